LastError is meant to explain the calling thread's own last HID call, but other work can leak into it. A device event delivered on a thread that is inside a call lets the subscriber's own calls overwrite that call's reason. The port filtering after a listing can leave a reason although the listing worked. PortOf keeps the reason of an earlier failure, although hid.h says it clears it on entry. Event delivery and filtering should leave the thread's error as they found it, and PortOf should start with it cleared. Otherwise programs report the wrong cause to the user.

The error is kept per thread, and hid.h promises that only the calling thread's own calls change it. The bool form of Checked relies on this: it supplies kOther for a failed call only when LastError has no reason yet, on the grounds that any reason present came from the call being checked. That argument needs the error to be cleared on entry, and it also needs nothing else to write to it before Checked runs. The second condition does not hold today.

The clearest hole is in SubscribeDeviceEvents. The header says callbacks may run on the thread whose action caused the change, and that they may call the HID functions. So a WriteReport that makes a device restart can, probably on the simulated bus, run the subscriber's callback before the write returns. The callback's calls use the same thread error. EventVisible probably asks the backend for a port as well, so even an event that is dropped could leave a reason behind.

Take a write that the backend fails without giving a reason, while a callback on the same thread tries to open another interface and gets kPermissionDenied. At present Checked(false) finds that reason, keeps it, and the caller reads "permission denied" with the path of an interface it never wrote to. With the error restored after the event, Checked finds kNone and sets kOther, which is what it is there for. If the write succeeds instead, the caller no longer finds kPermissionDenied left over from the callback.

EnumerateInterfaces has a quieter version of the same problem. It clears the error, lists, and passes the list directly to VisibleInterfaces, which takes the backend and probably looks up ports when a port is followed. If the lookup of a device that has just gone leaves kGone, that reason outlives a listing that worked. When the filtered list is also empty, the caller cannot tell this from a system that could not list, because an empty list with a reason is exactly how hid.h describes that case. The listing's own reason must survive the filtering, so I take the error after the backend has listed, not before.

PortOf is simpler: it forwards to the backend without clearing. If an Open fails with kBusy and PortOf then returns "1-2.3", LastError still says kBusy, while the header places PortOf among the calls that clear on entry. It will clear first and then forward. I do not send its result through Checked, because an empty port is a documented answer and the header does not list it among the failures. A caller that wants the reason of a failed Open therefore has to read it before asking for the port, as it already must before any other clearing call.

For the two leaks I want a small scoped object that copies LastError when it is constructed and hands the copy back to SetThreadError when it is destroyed. Calling ClearThreadError after the callback would be shorter but wrong, since the backend may already have recorded its reason before it announced the removal, and clearing would lose it. Saving and restoring by hand would work, but it would miss the case where a callback throws, and in EnumerateInterfaces it would need an extra variable for the filtered result. The copy is moved back, so the destructor has no strings to duplicate, and the type is not copyable, so one saved error is restored once.

Inside the callback nothing changes: its calls still set the error, and it can read LastError after each of them. What changes is that those reasons end with the event. On a thread that belongs to the backend the restore should be harmless. I still have to check that SetThreadError with an Error whose reason is kNone simply stores it; it probably does.

A test should subscribe a callback that makes a failing Open, trigger an event from the test's own thread, and expect the LastError from before the event. A second should follow a port, make a lookup fail while the listing succeeds, and expect kNone. A third should fail an Open, call PortOf on a present interface, and expect kNone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vexaro::hid {
 namespace {
@@ -43,11 +44,25 @@
   return *b;
 }
 
+// Puts the thread's error back at the end of a scope, so that work done beside a call (the port
+// filter, a subscriber's own calls) leaves the reason of that call as it was.
+class ThreadErrorKeeper {
+ public:
+  ThreadErrorKeeper() : kept_(LastError()) {}
+  ~ThreadErrorKeeper() { SetThreadError(std::move(kept_)); }
+  ThreadErrorKeeper(const ThreadErrorKeeper&) = delete;
+  ThreadErrorKeeper& operator=(const ThreadErrorKeeper&) = delete;
+
+ private:
+  Error kept_;
+};
+
 // A failure whose backend gave no reason still leaves one, so that a failed
 // call never reads as kNone.
 bool Checked(bool ok) {
-  // Each public call clears the thread's error before calling the backend, so any reason present
-  // here came from this call and is kept.
+  // The calls that end here clear the thread's error before calling the backend, and a device event
+  // delivered meanwhile on this thread puts the error back, so any reason present here came from
+  // this call and is kept.
   if (!ok && !LastError().Failed()) SetThreadError(Reason::kOther, "", "");
   return ok;
 }
@@ -98,9 +113,16 @@
 std::vector<std::string> EnumerateInterfaces() {
   ClearThreadError();
   Backend& backend = Current();
-  return VisibleInterfaces(backend, backend.EnumerateInterfaces());
+  std::vector<std::string> paths = backend.EnumerateInterfaces();
+  // Taken after the listing: its reason stays, and one left by the filter does not.
+  const ThreadErrorKeeper keeper;
+  return VisibleInterfaces(backend, std::move(paths));
 }
-std::string PortOf(const std::string& path) { return Current().PortOf(path); }
+// An empty port is an answer, not a failure, so no reason is supplied for it.
+std::string PortOf(const std::string& path) {
+  ClearThreadError();
+  return Current().PortOf(path);
+}
 Handle Open(const std::string& path, Access access) {
   ClearThreadError();
   return Checked(Current().Open(path, access), path);
@@ -151,8 +173,10 @@
 SubscriptionId SubscribeDeviceEvents(DeviceEventCallback callback) {
   Backend& backend = Current();
   // The wrapper holds the backend chosen now and drops events that EventVisible rejects before the
-  // caller's callback sees them.
+  // caller's callback sees them. It can run on a thread that is inside another call of this file,
+  // so it leaves that thread's error as it was before the event.
   return backend.Subscribe([&backend, callback = std::move(callback)](const DeviceEvent& event) {
+    const ThreadErrorKeeper keeper;
     if (EventVisible(backend, event)) callback(event);
   });
 }
